Every refresh of the tower upgrade rows repeats work whose result is already known. Each row asks for the same translated success-chance caption again, and each row's level label is written twice in a row. A refresh should fetch that caption once and write each level label once, with the same texts and the same button visibility as today, because players see this screen during a running battle.

updateDetail walks four rows and calls showDetailRow and then showPrice for each one. showDetailRow calls gm.getString("성공 확률") to build the chance text, so a full refresh makes the same lookup four times. getString returns a std::string by value and the manager keeps its Korean keys in a vector, so each call probably costs a search as well as a copy. The caption cannot change between two rows of the same loop.

The level label is the second waste. showDetailRow ends by writing "lv {0}" to paths::kLevel, and showPrice then writes the same path again in both branches of its level check. The first write is therefore always replaced before anything can be drawn, yet it still costs a format, a child lookup and a text change. For a row at the top level it is worse: the label goes from "Max" to "lv N" and back to "Max" on every refresh, so even a label that ignores an unchanged text would have to process both writes.

I fetch the caption once in updateDetail, before the loop, and pass it to showDetailRow in place of the manager, which that function then no longer needs. A static cache would save even more lookups, but it could keep the old caption after a language change, whereas a local variable lives only for one refresh. For the level label I let showDetailRow choose between "lv {0}" and "Max", since it already receives maxLevel and its comment already claims the level. Deleting only its write would also remove the duplicate, but the level would then be set by a function that is about the price. showPrice keeps the picture, the amount and the visibility of "up", which becomes a single setActive call on the same comparison.

Take a maxLevel of 20 as an example. A row at level 3 gets "lv 3" twice today and has "up" shown; afterwards it gets "lv 3" once and "up" is still shown. A row at level 20 gets "lv 20" and then "Max" today, with "up" hidden; afterwards it gets "Max" directly, and "up" is still hidden. With all four rows present, a refresh goes from eight level writes to four and from four caption lookups to one. A rate of 0.9 still gives the caption in brackets followed by " : 90%".

The comparison stays line.level < maxLevel, so a level above the maximum still reads "Max". A row that is missing from the grid is still skipped; the only difference is that the caption is fetched even if no row is found, which is harmless. A test should pin down the level text and the visibility of "up" just below maxLevel and exactly at it, and the chance text of every row after updateDetail. The comments of both helpers have to follow, because "Max" moves from one to the other.

@@ -106,17 +106,18 @@
     }};
 }
 
-// A row's value, chance, gauge and level.
-void showDetailRow(engine::GameObject& r, const DetailLine& line, float rate, const GameManager& gm,
-                   std::int32_t maxLevel) {
+// A row's value, chance (after its translated caption), gauge and level, "Max" once no further
+// level can be bought.
+void showDetailRow(engine::GameObject& r, const DetailLine& line, float rate,
+                   const std::string& rateCaption, std::int32_t maxLevel) {
     screen_ui::setText(r, paths::kDes, line.detail);
-    screen_ui::setText(
-        r, paths::kRate,
-        engine::format("[{0}] : {1:0.##}%", gm.getString("성공 확률"), rate * 100.0f));
+    screen_ui::setText(r, paths::kRate,
+                       engine::format("[{0}] : {1:0.##}%", rateCaption, rate * 100.0f));
     if (engine::GameObject* g = r.find(paths::kHp))
         if (auto* bar = g->getComponent<HealthBar>())
             bar->fillAmount(static_cast<float>(line.level + 1) / static_cast<float>(maxLevel + 1));
-    screen_ui::setText(r, paths::kLevel, engine::format("lv {0}", line.level));
+    screen_ui::setText(r, paths::kLevel,
+                       line.level < maxLevel ? engine::format("lv {0}", line.level) : "Max");
 }
 
 // The pictures of the two currencies a row is priced in.
@@ -125,7 +126,7 @@
     engine::SpriteImage bolt;
 };
 
-// A row's price: the currency's picture and the amount, or "Max" without a button.
+// A row's price: the currency's picture and the amount; no button at the top level.
 void showPrice(engine::GameObject& r, const DetailLine& line, const PriceIcons& icons,
                std::int32_t maxLevel) {
     const auto colon = line.cost.find(':');
@@ -140,13 +141,7 @@
         }
     }
     screen_ui::setText(r, paths::kUpNum, tower_popup::priceText(line.cost, line.level));
-    if (line.level < maxLevel) {
-        screen_ui::setText(r, paths::kLevel, engine::format("lv {0}", line.level));
-        screen_ui::setActive(r, "up", true);
-    } else {
-        screen_ui::setText(r, paths::kLevel, "Max");
-        screen_ui::setActive(r, "up", false);
-    }
+    screen_ui::setActive(r, "up", line.level < maxLevel);
 }
 
 // The currency a row's button shows ("i_ruby", "i_gold", "i_bolt").
@@ -260,12 +255,14 @@
     const std::array<DetailLine, 4> lines = detailLines(rowIt->second, levels, *gm, charUpRate);
     const PriceIcons icons{counterIcon(scene ? scene->RubyNum.get() : nullptr, "i_ruby"),
                            counterIcon(scene ? scene->boltNum.get() : nullptr, "i_bolt")};
+    // The same caption on every row: translated once per refresh.
+    const std::string rateCaption = gm->getString("성공 확률");
     for (int i = 0; i < 4; ++i) {
         const DetailLine& line = lines[i];
         engine::GameObject* r = upgradegrid->gameObject().find(line.name);
         if (!r) continue;
         successRate[i] = PV(-5.0f, line.level);
-        showDetailRow(*r, line, successRate[i], *gm, MaxLevel);
+        showDetailRow(*r, line, successRate[i], rateCaption, MaxLevel);
         showPrice(*r, line, icons, MaxLevel);
     }
 }
